Switching between solid and outline shapes takes an extra click on the tool panel each time. A recognized shape is always added as an outline, even after the solid fill is chosen. Let a teacher ask for the fill with a held key: Shift for solid, Ctrl for outline.

- On a shape button, the key picks the shape together with its fill, and that fill stays chosen.
- For a recognized polygon or circle, or a compass circle, the key counts for that one shape.

With neither key held, or with both, everything should behave as it does today.

The fill of new shapes is a single flag on the board, 0 for an outline and 1 for solid. In `applyShapeSlot()` a row with `fill >= 0` sets that flag and returns, while a shape row sets the tool mode, the tool code and the shape code and leaves the flag alone. A solid square therefore takes two clicks, one on the shape and one on the fill, and going back to an outline takes another.

Recognized shapes are stricter. `respond_gsaddpolygon()` and `respond_gsaddcircle()` both call `setFillFlag(0)` just before they add the shape, and the comment there says this is deliberate, so that a fill chosen earlier does not apply. The consequence is that these two slots cannot produce a solid shape at all. `respond_addCircle()` does the opposite: it leaves the flag as it was, so a compass circle follows whatever fill was chosen last.

I don't want to change those defaults. Dropping `setFillFlag(0)` would make recognized shapes follow the panel, but it would also change what every teacher gets today after choosing a solid fill, and it contradicts the stated intent. A persistent option would need a control on the panel or a stored setting, which is a lot for a choice that is usually made per shape. A held key needs neither, and it has no effect on anyone who doesn't use it.

Shift will mean solid and Ctrl will mean outline. Ctrl is useful because the flag may already be 1: a teacher working with solid shapes then gets a single outline compass circle without visiting the panel. For a recognized shape Ctrl asks for what already happens, which is harmless and keeps the rule the same everywhere.

Holding both keys is contradictory, so I treat it as no request instead of letting one key win silently. A small function, `fillFromKeys()`, reads `QGuiApplication::keyboardModifiers()` and returns 1, 0 or -1, where -1 means that nothing was asked for. Comparing the two key states covers both quiet cases at once, since they are equal when neither key or both keys are held. The -1 matches the way the slot table already marks a row that has no fill.

The call has to read the keys at the right moment. The tool manager emits a recognized shape on the release of the pointer, so the state that counts is the one at the end of the stroke. `keyboardModifiers()` reports the state carried by the events the application has received, which fits a slot that runs while such an event is handled. I assume the connection from the tool manager to these slots is a direct one; if it turns out to be queued, the key could be read slightly late, and that still has to be checked.

The request should last differently in the two situations. Clicking a shape button is a choice of tool, so the fill that comes with it should persist, exactly as if the fill button had been clicked too. A recognized shape or a compass circle is one finished object, so its fill should not leak into whatever is drawn next. In `applyShapeSlot()` I therefore simply set the flag after the shape code, and only when a fill was asked for.

For the single shapes I use a small scoped class, `OneShapeFill`. Its constructor notes the current flag and sets the requested fill if it differs, and its destructor puts the earlier value back. Three slots need the same set, add and restore order, and a scope object keeps them from drifting apart. It calls `setFillFlag()` only when it really changes something, so without a key the compass slot makes no call on the flag that it doesn't make today.

Restoring the flag right after the shape is added relies on the item having taken its fill when it was made. The board's own interface describes the flag as the fill that new shape items take. If items read the flag later, any click on a fill button would already change shapes that are on the page, so I consider this safe, though the item classes are the place to confirm it.

Take a recognized circle with the flag at 1 and Shift held. Under the present lines the flag goes to 0, the circle is added as an outline, and the flag stays 0. Under the new lines the flag first goes to 0 as before, then `OneShapeFill` raises it to 1, the circle is added solid, and the flag returns to 0. The value left behind is the same as today; only the circle differs. Without a key both versions add an outline and leave 0.

Now take `respond_addCircle()` with the flag at 1 and Ctrl held. Today the circle is added with flag 1. With the new lines it is added with flag 0, and the flag is 1 again when the slot returns. For the buttons, checking `respond_square` with Shift held and the flag at 0 gives 101, 203 and 305 as before, but the flag becomes 1 where it stays 0 today.

Some paths must not react to the keys. An unchecked button still returns first, so a button that reports false while Shift is down changes nothing. A fill row also returns before the keys are read, because the button itself already names the fill; Ctrl held on `respond_solid_rect` still gives 1. The signature of `applyShapeSlot()` stays as declared, so code that calls it directly compiles unchanged and gets the same result when no key is held.

One thing to check by hand is whether anything checks a shape button from code while a key combination is down, such as a shortcut that contains Ctrl. In that case the fill would be set to outline along with the shape. The panel probably only checks these buttons in answer to a click, so I don't expect trouble. The panel's own fill buttons are not touched, and I leave it to them how they look after a fill was chosen by key.

A test should pin down both the fill that is used and the flag that remains. For the buttons that means a shape row with Shift, with Ctrl, with both keys and with none, plus a fill row with the opposite key held. For the single shapes it means checking that the flag after the slot is 0 for a recognized shape and the earlier value for a compass circle, starting from 0 and from 1, and that the item itself has the requested fill. The keys can be held by sending key presses to the window, and they must be released again so that later cases start clean.

@@ -1,6 +1,9 @@
 // The board window's drawing-tool and teaching-tool commands: the shape buttons of the
 // tool panel, the results of the teaching tools and of shape recognition, the spotlight,
 // the pen colour and the language.
+//
+// Shift or Ctrl held down asks for a solid or an outline shape. On a shape button the fill stays
+// chosen; for a recognized shape or a compass circle it counts for that one shape.
 #include "board/Widget.h"
 
 #include "items/EquationWidget.h"
@@ -20,6 +23,7 @@
 #include "tools/jhGui.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QSettings>
 
 namespace {
@@ -49,6 +53,51 @@
     {"respond_radii_polygon", -1, 0, 0, 0},
     {"respond_solid_polygon", -1, 0, 0, 1},
 };
+
+// The two fills as setFillFlag() takes them, and the answer of fillFromKeys() when the keys ask
+// for neither.
+enum : int { NoFillAsked = -1, OutlineFill = 0, SolidFill = 1 };
+
+// The fill asked for by the keys held down: Shift for solid, Ctrl for outline. Both keys together
+// contradict each other and count as no request, like no key at all.
+int fillFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool solid = keys.testFlag(Qt::ShiftModifier);
+    const bool outline = keys.testFlag(Qt::ControlModifier);
+    if (solid == outline)
+        return NoFillAsked;
+    return solid ? SolidFill : OutlineFill;
+}
+
+// Gives the shape added during its lifetime the fill asked for, and puts the earlier fill flag
+// back at the end. The flag is not touched when no fill was asked for or when it has that value
+// already.
+class OneShapeFill
+{
+public:
+    OneShapeFill(BoardManage &board, int fill)
+        : m_board(board)
+        , m_before(board.fillFlag())
+        , m_changed(fill != NoFillAsked && fill != m_before)
+    {
+        if (m_changed)
+            m_board.setFillFlag(fill);
+    }
+    ~OneShapeFill()
+    {
+        if (m_changed)
+            m_board.setFillFlag(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(OneShapeFill)
+
+    // m_changed is worked out from m_before, so the order of these matters.
+    BoardManage &m_board;
+    const int m_before;
+    const bool m_changed;
+};
 }
 
 const QVector<ShapeSlot> &shapeSlots()
@@ -82,6 +131,12 @@
     board.setToolMode(row.toolMode);
     board.setToolCode(row.toolCode);
     board.setShapeCode(row.shapeCode);
+    // A key held during the click chooses the fill along with the shape. It stays chosen, as if
+    // the fill button had been clicked too; without a key the flag keeps its value. A fill row
+    // never gets here, because its button already names the fill.
+    const int fill = fillFromKeys();
+    if (fill != NoFillAsked)
+        board.setFillFlag(fill);
 }
 
 // #name turns the method name into the lookup key, so each slot listed below needs a row in
@@ -164,22 +219,28 @@
                                   QVector<QPoint> points, int count)
 {
     // Set before the shape is added, to the same value as the respond_radii_ rows, so a fill
-    // chosen earlier does not apply to a recognized shape.
-    m_board->setFillFlag(0);
+    // chosen earlier does not apply to a recognized shape. Only a key held at the end of the
+    // stroke makes this one solid, and the flag is back at outline afterwards.
+    m_board->setFillFlag(OutlineFill);
+    const OneShapeFill fill(*m_board, fillFromKeys());
     m_board->addRecognizedPolygon(topLeft, bottomRight, top, points, count);
     update();
 }
 
 void Widget::respond_gsaddcircle(QPoint centre, float radiusX, float radiusY, double angle)
 {
-    m_board->setFillFlag(0);
+    // The same rule as for the recognized polygon.
+    m_board->setFillFlag(OutlineFill);
+    const OneShapeFill fill(*m_board, fillFromKeys());
     m_board->addRecognizedCircle(centre, radiusX, radiusY, angle);
     update();
 }
 
-// Unlike the recognized circle, this one leaves the fill flag as it was.
+// Unlike the recognized circle, this one follows the chosen fill unless a key asks for another,
+// and it leaves the fill flag as it was in either case.
 void Widget::respond_addCircle(QPoint centre, float radiusX, float radiusY)
 {
+    const OneShapeFill fill(*m_board, fillFromKeys());
     m_board->addCompassCircle(centre, radiusX, radiusY);
     update();
 }
